When a walked file has no old index, the lost chunks are worked out from the streams' clocks. A stream whose header length agrees with the estimates takes its loss from that length, while a stream whose length does not agree keeps the estimate from the stretch's bytes. If a file mixes the two, sound and picture get different amounts of time for the same stretch, and everything after it plays out of step. In such a file, the losses of all streams around a stretch should describe the same time. Files where every length agrees, or none does, must give today's counts.

The present code settles each stream's loss on its own. Inside the loop over the streams, `counted` is true when `lengthsCount` and `allPlaced` hold, the header's `Length` is above zero, `missing` is not negative, and `missing` lies within `estimated / 4 + 2 * chunk` of the estimate. A stream that passes gets `Shares(missing, weights)`. A stream that fails gets each of its `weights` rounded with `std::llround`. No stream looks at what another one was given.

The fault is that these two sources may disagree by a lot and both still be accepted. The tolerance allows a quarter of the estimate plus two chunks, which is reasonable for deciding whether a header can be believed. It is far too wide as a difference between sound and picture. One stream with a usable length beside one with a `Length` of 0, or with a length in some other unit, is enough to trigger it. The picture is then corrected to the header's total while the sound keeps the uncorrected time.

A worked example shows the size of it. Take a picture at 0.04 seconds a frame, sound at 0.024 seconds a chunk, and one stretch estimated at 10 seconds for both. The picture's estimate is 250 frames. If its header says 225 are missing, the difference of 25 is inside the tolerance of 64.5, so 225 frames are put back, which is 9 seconds. If the sound's `Length` is 0, its estimate of about 416.67 rounds to 417 chunks, or 10.008 seconds. The sound after the stretch then sits about one second away from the picture it belongs to.

The estimate contains two kinds of knowledge of unequal quality. The total time comes from the stretch's bytes and the streams' byte rates, so it moves with how busy the picture is. The difference between two streams comes from how far the sound's clock runs ahead of the picture's on each side, which does not depend on the stretch's bytes. When a header gives one stream's loss, it replaces the weak part, and the difference can still supply the other streams. So I want an uncounted stream to take the counted stream's time in that stretch, plus the difference between the two.

For that, `Estimate` has to carry the difference out of `EstimateStretch`, which already has it in the local `ahead`. I could subtract the two `Seconds` values instead, but `Seconds` is clamped at zero, so the subtraction gives a wrong difference whenever one of the streams was clamped. Keeping the unclamped values as `Ahead` avoids that, and moving the vector out just before `Placed` is set costs nothing.

I considered two simpler rules. Using the lengths only when every stream agrees would keep the streams in step, but one bad sound header would then throw away a good picture count. Narrowing the tolerance would reject usable headers when the byte estimate is rough, and mixed files would still exist. Following the counted stream keeps the better total and the alignment together.

The picture is the preferred stream to follow, because the differences are measured against it and its own `Ahead` is zero. If the picture is not counted, the first counted stream with a chunk code around the stretch serves, and its own `Ahead` is subtracted. A counted sound stream with no chunks around a given stretch says nothing about that stretch, so it is passed over there. If nothing suitable remains, the stretch's own estimate stands. A stream with no chunks around the stretch also keeps its estimate, which is zero.

The order of the work matters. The counted losses have to be complete before any other stream is filled in, because the counted stream may have a higher number than the one that follows it. They also have to stay separate from the final result, or a stream that merely follows could be taken for a counted one. So the first loop fills only `byLength`, and a second loop starts from a copy of it and fills the gaps. The time followed is the share actually given to that stretch, so the rounding done in `Shares` is followed too.

With the new lines, the example gives 9 / 0.024, so 375 sound chunks beside the 225 frames. If the sound had lost 0.24 seconds more than the picture, the present result is 427 chunks and the new one is 385, from 9.24 seconds. With two stretches estimated at 100 and 150 frames and no difference between the streams, the shares are 90 and 135 frames, and the sound becomes 150 and 225 chunks. A negative result, when a stream lost less than the counted time suggests, is held at zero.

Tests should pin down the mixed file in both directions: picture counted with an unusable sound length, and sound counted with an unusable picture length. They should compare the time each stream gets back per stretch, not only the totals. One case needs a non-zero difference, so that simply copying the time would fail. Two more should fix what must not move: if all lengths agree the shares are the same as before, and if none does the helper divides `Seconds` by the clock and rounds, which is the present calculation.

@@ -130,6 +130,9 @@
   std::size_t Before = 0;
   bool Placed = false;
   std::vector<long double> Seconds;  // by stream: its time lost; 0 for a stream with no chunk around
+  // By stream: how much more time than the picture it lost (less: below 0).
+  // Read from the interleave alone, so it holds whatever the picture lost.
+  std::vector<long double> Ahead;
   std::vector<FourCC> Codes;
   std::vector<std::uint32_t> Sizes;  // a lost chunk's size: the typical one around the stretch
 };
@@ -178,6 +181,7 @@
     if (lost < -chunk) return out;
     out.Seconds[k] = std::max<long double>(0, lost);
   }
+  out.Ahead = std::move(ahead);
   out.Placed = true;
   return out;
 }
@@ -201,6 +205,33 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t k = 0; given < total && k < remainders.size(); ++k, ++given) ++shares[remainders[k].second];
   return shares;
+}
+
+// The lost units in each stretch of a stream whose own header does not count
+// them. Sound and picture stay in step only where both losses tell of the
+// same time: where another stream's loss is counted (the picture's before
+// any other), this one lost that stream's time and what the interleave says
+// it lost more; elsewhere the stretch's own estimate stands.
+// counted: by stream, its counted units in each stretch; empty: not counted.
+std::vector<std::int64_t> Following(const std::vector<Estimate>& estimates, const std::vector<Clock>& clocks, int video,
+                                    const std::vector<std::vector<std::int64_t>>& counted, std::size_t stream) {
+  std::vector<std::int64_t> units;
+  for (std::size_t g = 0; g < estimates.size(); ++g) {
+    const Estimate& e = estimates[g];
+    std::size_t by = static_cast<std::size_t>(video);
+    if (counted[by].empty()) {
+      // A stream with no chunk around the stretch tells nothing of it.
+      by = 0;
+      while (by < counted.size() && (counted[by].empty() || e.Codes[by] == 0)) ++by;
+    }
+    long double seconds = e.Seconds[stream];
+    if (by < counted.size() && e.Codes[stream] != 0) {
+      const long double known = static_cast<long double>(counted[by][g]) * clocks[by].Seconds;
+      seconds = std::max<long double>(0, known + e.Ahead[stream] - e.Ahead[by]);
+    }
+    units.push_back(std::llround(seconds / clocks[stream].Seconds));
+  }
+  return units;
 }
 
 }  // namespace
@@ -273,8 +304,9 @@
 
   // Each stream's lost units in each stretch: the headers' lengths less
   // what the data holds, where they count the film and agree with the
-  // estimates, shared out by them; otherwise the estimates themselves.
-  std::vector<std::vector<std::int64_t>> lost(headers.size());
+  // estimates, shared out by them. A stream without such a length follows
+  // one that has it; where none has, the estimates themselves.
+  std::vector<std::vector<std::int64_t>> byLength(headers.size());
   for (std::size_t k = 0; k < headers.size(); ++k) {
     if (!clocks[k].Known) continue;
     std::vector<long double> weights;
@@ -287,12 +319,11 @@
     const std::int64_t missing = static_cast<std::int64_t>(headers[k].Length) - std::llround(found[k]);
     const bool counted = lengthsCount && allPlaced && headers[k].Length > 0 && missing >= 0 &&
                          std::fabs(static_cast<long double>(missing) - estimated) <= estimated / 4 + 2 * chunk;
-    if (counted) {
-      lost[k] = Shares(missing, weights);
-    } else {
-      for (long double w : weights) lost[k].push_back(std::llround(w));
-    }
-  }
+    if (counted) byLength[k] = Shares(missing, weights);
+  }
+  std::vector<std::vector<std::int64_t>> lost = byLength;
+  for (std::size_t k = 0; k < headers.size(); ++k)
+    if (clocks[k].Known && byLength[k].empty()) lost[k] = Following(estimates, clocks, video, byLength, k);
 
   for (std::size_t g = 0; g < estimates.size() && out.Chunks.size() < MaxLostChunks; ++g) {
     const Estimate& e = estimates[g];
